When one of the programs refuses its first argument, it names that argument on standard error and prints the whole usage after it. A simple slip such as --hlep, --Help or -h is treated like any stray word, so the user has to search a long text for the right spelling. If the refused first argument is close to an option in that program's usage, the message should also name the option or options it resembles. Arguments that resemble none should get today's output unchanged. The exit status stays 2, and a slip must still be refused.

When answerArguments refuses an argument, it writes one line to standard error with the program and the refused word, then a blank line and the full usageText, and returns 2. The message says what was wrong but not what would have been right. For a near miss the program has everything it needs to say so, because the Usage it was given holds the program's options.

Take zelcalc started with --hlep. Today standard error begins with "zelcalc: unknown argument: --hlep", then a blank line, then "Usage: zelcalc". With the new code a line "Did you mean --help?" stands directly under the first one, and the blank line and the usage follow as before. The status is still 2.

I considered accepting the common variants, so that -h would simply print the help. That would widen the command line of all three programs and return 0 where a caller gets 2 today. A suggestion leaves the contract alone: the argument is still refused, with the same first line and the same status, and the user learns what to type.

The candidates should come from the Usage and not from a second list. usageText already builds the full list by copying usage.options and appending kStandardOptions. I move that step into allOptions and let both the help and the suggestion call it. The main program passes withBatchReports(zelUsage()), which probably adds options of its own, and those are then suggested without further work here.

An Option's name is stored as typed, with its operands, so it cannot be compared directly. optionWord cuts it at the first space, equals sign or opening bracket. On the typed side, whatever follows an equals sign is dropped, so --hepl=3 is judged by --hepl. Spaces in the argument are not cut, because a file name with a space in it is one word to the user.

Dashes and letter case are the least interesting differences, so plainForm strips leading dashes and lowers the letters on both sides. As a result --Help, -help and help all differ from --help by nothing and lead to it. The conversion to unsigned char before std::tolower matters, since an argument may hold bytes above 127 and a negative value there is undefined behaviour.

For the remaining slips I count single-letter edits: a letter missing, added or wrong, or two neighbours swapped. The swap needs its own case. With plain insertions, deletions and substitutions, hlep is two edits away from help, although it is one of the most natural typing errors. Counting it as one lets me keep the limit tight and still catch it.

The limit is a third of the option's length in whole letters, leaving out the dashes. That allows one slip in help and two in version. An option of one or two letters allows none, which is deliberate: otherwise any single letter would count as a near miss of a one-letter option. A word like --verbose is four edits from version, so it gets no suggestion, and its output stays exactly what it is now.

Abbreviations need separate treatment, because -h is three edits from help. If the argument starts with a dash and its letters begin an option, I count it as at most one slip. That makes -h lead to --help and -V to --version. I require the dash because a bare letter is more likely a stray word than a shortened option. Counting one and not zero means that a fully spelled option beats a longer one that merely begins with it.

Several options can be equally near, for instance when an abbreviation fits two of them. Picking the first would be arbitrary, so closestOptions keeps those with the fewest slips in the order of the help, and the line joins them with "or". A usage might list one option twice with different operands, so a word already collected is not repeated.

Some arguments must produce no suggestion even though the comparison could find one. An empty argument or a bare "--" has no letters left after plainForm, and the bare "--" would otherwise count as the beginning of every option, so closestOptions returns early. An argument that equals an option's word exactly also gets nothing, because asking whether the user meant the very thing they typed would be absurd.

The other case is a known option followed by something else. There the refused word is argv[2], and after --help or --version no further argument is accepted at all. With "--help help" a suggestion of --help would send the user in a circle. So I suggest an option only when the refused argument is the first one, and "--help x" keeps naming x with the output it has now.

The suggestion string is either empty or a complete line with its newline, and the format places it between the message line and the blank line. That is what keeps the output byte for byte the same when nothing is near. The batch code in the main program also calls usageText, probably for a refusal message of its own. That message does not go through answerArguments, so it gains no suggestion from this change.

A test should pin down standard error and the status for --hlep, --Help, -h and --verison, each with its one suggested option and status 2. It should also check that --verbose, x, an empty argument and "--help help" print no "Did you mean" line. A Usage built in the test with an option such as "--report NAME" would show that operands are left out of both the comparison and the suggestion, and two options with a common beginning would cover the "or". The help text itself should come out unchanged, since usageText still receives the same options in the same order.

@@ -3,11 +3,13 @@
  * with one of them or goes on to the program's work. Each usage function fills a Usage as plain
  * data, usageText lays that out as one string, and answerArguments prints it and hands back an
  * exit status. The layout is the same for all three programs, so a change of wording belongs in a
- * usage function and a change of form in usageText.
+ * usage function and a change of form in usageText. A refused first argument is compared with the
+ * options of the same Usage, so an option listed there is also suggested for a misspelling of it.
  */
 #include "commandline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "files.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// usageText adds these after a program's own options, so a Usage does not list them itself.
+// allOptions adds these after a program's own options, so a Usage does not list them itself.
 const Option kStandardOptions[] = {
     {"--help", "print this help and exit"},
     {"--version", "print the version and exit"},
@@ -38,6 +40,78 @@
     if (folders.empty()) lines.push_back(std::string("  ") + ZEL_DATADIR + " (missing)");
     for (const std::string& folder : folders) lines.push_back("  " + folder);
     return lines;
+}
+
+// The options of a program in the order of its help: its own, then the standard ones.
+std::vector<Option> allOptions(const Usage& usage) {
+    std::vector<Option> options = usage.options;
+    options.insert(options.end(), std::begin(kStandardOptions), std::end(kStandardOptions));
+    return options;
+}
+
+// The option without its operands: "--name" of "--name FILE", "--name=FILE" or "--name[=FILE]".
+std::string optionWord(const Option& option) {
+    return option.name.substr(0, option.name.find_first_of(" =["));
+}
+
+// The word without its leading dashes and in small letters; "" when it is all dashes.
+std::string plainForm(const std::string& word) {
+    std::string plain = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The fewest slips that turn wanted into typed: a letter missing, added or wrong, or two
+// neighbours swapped. cost[i][j] is the count for the first i letters typed and the first j wanted.
+size_t slips(const std::string& typed, const std::string& wanted) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(wanted.size() + 1, 0));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][wanted.size()];
+}
+
+// The options nearest to a refused argument, several when they are equally near; none when the
+// argument resembles no option or is one exactly.
+std::vector<std::string> closestOptions(const std::string& argument, const Usage& usage) {
+    std::vector<std::string> closest;
+    const std::string typed = plainForm(argument.substr(0, argument.find('=')));
+    // Without letters it would pass for the beginning of every option.
+    if (typed.empty()) return closest;
+    size_t fewest = std::string::npos;
+    for (const Option& o : allOptions(usage)) {
+        const std::string word = optionWord(o);
+        if (word == argument) return {};
+        const std::string wanted = plainForm(word);
+        size_t count = slips(typed, wanted);
+        // "-h" is a shortened "--help". It counts as one slip, so that an option spelled in full
+        // comes before a longer one that begins the same.
+        if (argument[0] == '-' && wanted.compare(0, typed.size(), typed) == 0) count = std::min<size_t>(count, 1);
+        // One slip is allowed for every three letters: 1 in "help", 2 in "version".
+        if (count > wanted.size() / 3 || count > fewest) continue;
+        if (count < fewest) closest.clear();
+        fewest = count;
+        if (std::find(closest.begin(), closest.end(), word) == closest.end()) closest.push_back(word);
+    }
+    return closest;
+}
+
+// The line "Did you mean --help?" for a refused argument; "" when no option is near it.
+std::string suggestionLine(const std::string& argument, const Usage& usage) {
+    std::string text;
+    for (const std::string& word : closestOptions(argument, usage))
+        text += (text.empty() ? "Did you mean " : " or ") + word;
+    if (!text.empty()) text += "?\n";
+    return text;
 }
 
 }  // namespace
@@ -126,8 +200,7 @@
     }
     text += "\n";
     for (const std::string& line : usage.purpose) text += line + "\n";
-    std::vector<Option> options = usage.options;
-    options.insert(options.end(), std::begin(kStandardOptions), std::end(kStandardOptions));
+    const std::vector<Option> options = allOptions(usage);
     size_t width = 0;
     // The longest name sets the column of the descriptions. With "--version" (9) as the longest,
     // "--help" (6) is followed by 9 - 6 + 2 = 5 spaces.
@@ -157,8 +230,11 @@
     }
     // A known option gets here only with something after it, so argv[2] exists and is the one to
     // name: "--help x" reports x, while "x --help" reports x as the first.
-    const std::string refused = first == "--help" || first == "--version" ? argv[2] : first;
-    std::fprintf(stderr, "%s: unknown argument: %s\n\n%s", usage.program.c_str(), refused.c_str(),
-                 usageText(usage).c_str());
+    const bool known = first == "--help" || first == "--version";
+    const std::string refused = known ? argv[2] : first;
+    // Nothing is accepted after a known option, so no other spelling of argv[2] would help.
+    const std::string suggestion = known ? "" : suggestionLine(refused, usage);
+    std::fprintf(stderr, "%s: unknown argument: %s\n%s\n%s", usage.program.c_str(), refused.c_str(),
+                 suggestion.c_str(), usageText(usage).c_str());
     return 2;
 }
